DecodeBitmapFile refuses any bitmap whose compression field is not 0. That includes 32-bit files with the value 3, whose pixels are stored uncompressed but whose red, green and blue positions are given by three masks in the file. Image editors commonly save 32-bit pictures this way, so a player's picture can be turned away although nothing in it is packed. Such files should decode to the right colours, whether the masks follow a 40-byte information header or sit inside a longer one. An empty or gapped mask should still give kNotCreated.

The check after ReadInfoHeader in DecodeBitmapFile returns kNotCreated as soon as info.compression differs from kUncompressed, which is 0. The bit depth is tested in the same condition, but it makes no difference for a file with another compression value. A 32-bit file with compression 3 is therefore refused, even though 32 is one of the depths that the condition accepts.

The value 3 does not mean that the pixels are packed. In the bitmap format it says that each pixel is stored whole and that three 32-bit masks tell which of its bits are red, green and blue. The rows have the same length and padding as those of an ordinary 32-bit file. The only thing the decoder lacks is the knowledge of where the channels sit.

Just letting the value 3 through the check would be wrong. DecodeRow receives the row, the width, the depth, the colour table and the output, and nothing about masks, so it can only assume fixed channel positions. A file with red and blue the other way round would then decode without any error and show wrong colours. That is worse than a refusal, so the masks have to be read and applied.

The position of the masks is simpler than it first seems. With a 40-byte information header they come directly after it, and the longer header versions contain them as fields that start at byte 40. In both cases they begin 40 bytes into the window that the reader covers. ReadChannels can seek to kInfoHeaderSize and read three U32 values without a branch on the header version.

A header shorter than 40 bytes has no defined place for the masks, so I refuse it when the compression is 3. I also want the pixel data to begin after the masks. The masks end 52 bytes into the window, and with the 14-byte file header that makes 66 the smallest pixel offset I accept. A smaller offset would have the same bytes serve as masks and as pixels, which points to a malformed file.

Each mask becomes a Channel, which holds a shift and a maximum. The shift is the number of zero bits below the mask, and std::countr_zero from the standard header bit gives it directly. The maximum is the mask moved down to bit 0, and it is also the brightest value the channel can hold. I compute both once per file, so the loop over the pixels does not have to analyse the masks again.

A mask of zero gives no channel at all, and it would later lead to a division by zero, so ChannelFromMask rejects it first. A mask with a gap is rejected too, because the format expects contiguous bits. The test is that the shifted mask and the next number up share no bit. For 0x00FF00F0 the shifted value is 0xFF00F, the next number is 0xFF010, and they share 0xFF000, so the mask is refused. A full mask of 0xFFFFFFFF passes, because adding one wraps to zero in unsigned arithmetic.

I do not refuse masks that overlap. The format discourages them, but every channel is taken from the pixel independently, so an overlap has a clear meaning and can do no harm. A grey picture could even use one mask for all three channels. Any alpha bits are simply ignored, since the decoder produces a plain Rgb value and has no use for a fourth channel.

Channels need not be eight bits wide, so the values have to be scaled to the range 0 to 255. ChannelValue multiplies by 255, adds half the maximum for rounding and divides by the maximum. An 8-bit channel comes through unchanged, and the brightest value of any width gives 255. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits.

As a first example, take a 1 by 1 file with a 40-byte header, compression 3, pixel offset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel bytes are 10 20 30 FF in hexadecimal. Today the result is kNotCreated. With the masks applied, the pixel reads as 0xFF302010, the channels are 0x10, 0x20 and 0x30, and the picture holds 0x102030.

A second example uses ten bits per channel, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red scales to 255, and green gives (512 * 255 + 511) / 1023, which is 128. The result is 0xFF8000, where the present check again gives kNotCreated.

I considered sending all 32-bit rows through the mask code, with default masks for ordinary files. That would leave one path instead of two, but it would put three divisions on every pixel of files that already decode, for no gain in their output. A separate DecodeMaskedRow keeps the DecodeRow call as it is for everything with compression 0. The choice is made once per row, so it costs practically nothing.

For callers the signature and the set of results stay the same. The visible difference is that some files that gave kNotCreated now give kOk with a picture. The code in bitmap_file.cpp switches on the result, so it probably needs no change. Compression 3 at any depth other than 32 stays refused, and so does every other non-zero compression value. The encoders do not need the masks, because they have no reason to write such files.

Tests should pin down the swapped-channel example with a 40-byte header and again with a longer header, where the masks are inside it. The ten-bit example checks the scaling. Refusals worth covering are a zero mask, a gapped mask, a pixel offset of 62 after a 40-byte header, and compression 3 at 24 bits. A picture of two rows with distinct colours would also show that the row order holds for masked files.

@@ -2,13 +2,15 @@
  * Decodes and encodes uncompressed bitmap files held in memory. DecodeBitmapFile checks the
  * 14-byte file header, narrows the input to the window the declared total size covers, then reads
  * the information header, colour table and rows from that window, bounding every offset against it
- * before it resizes the output Surface; DecodeRow turns one stored row into Rgb values. The two
+ * before it resizes the output Surface; DecodeRow turns one stored row into Rgb values, and
+ * DecodeMaskedRow does so for 32-bit rows whose file places the channels with masks. The two
  * encoders share WriteFileHeader, WriteInfoHeader and RowStride with the reader, so the files they
  * write decode back through the same rules.
  */
 #include "game/graphics/bitmap/bitmap_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Pixels stored whole, as with kUncompressed, but with the red, green and blue bits placed by three
+// 32-bit masks in the file.
+constexpr uint32_t kBitFields = 3;
+// The masks start 40 bytes after the file header whatever the header version: they follow a 40-byte
+// information header and are fields of a longer one. This is where they end, counted the same way.
+constexpr uint32_t kMasksEnd = kInfoHeaderSize + 12;
 // 2^26 = 67,108,864 pixels; with kMaxBitmapSide this caps the Surface the decoder asks for.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
@@ -78,6 +86,57 @@
   }
 }
 
+// Where one colour channel lies in a 32-bit pixel. `max` is the channel's mask moved down to bit 0,
+// which is also the brightest value the channel can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False for a mask we do not draw: one with no bits, or with a gap between its bits.
+bool ChannelFromMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = std::countr_zero(mask);
+  channel->max = mask >> channel->shift;
+  // An unbroken run of ones from bit 0 shares no bit with the next number up: 0x1F & 0x20 is 0,
+  // while a gapped 0x1B & 0x1C is 0x18.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the three masks of a kBitFields file; `in` starts right after the file header.
+bool ReadChannels(ByteReader& in, Channels* channels) {
+  in.Seek(kInfoHeaderSize);
+  const uint32_t red = in.U32();
+  const uint32_t green = in.U32();
+  const uint32_t blue = in.U32();
+  return !in.Failed() && ChannelFromMask(red, &channels->red) && ChannelFromMask(green, &channels->green) &&
+         ChannelFromMask(blue, &channels->blue);
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest. Example: 16 of a 5-bit channel gives
+// (16 * 255 + 15) / 31 = 132. The product needs 64 bits when the mask is wide.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// One row of 32-bit pixels with the channels where the masks put them; bits outside the masks, such
+// as alpha, are ignored.
+void DecodeMaskedRow(const uint8_t* row, int width, const Channels& channels, Rgb* out) {
+  ByteReader in(std::span<const uint8_t>(row, static_cast<size_t>(width) * 4));
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = in.U32();
+    out[x] = MakeRgb(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                     ChannelValue(pixel, channels.blue));
+  }
+}
+
 void WriteFileHeader(ByteWriter& out, uint32_t totalSize, uint32_t pixelOffset) {
   out.U8('B');
   out.U8('M');
@@ -124,7 +183,15 @@
   InfoHeader info;
   if (!ReadInfoHeader(in, &info)) return BitmapDecode::kNotCreated;
   const int bpp = info.bitsPerPixel;
-  if (info.compression != kUncompressed || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+  const bool masked = info.compression == kBitFields;
+  if ((info.compression != kUncompressed && !masked) ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    return BitmapDecode::kNotCreated;
+  // Masks are drawn at 32 bits only. They need a header of at least 40 bytes before them, and the
+  // pixel data must start after them, at offset 14 + 52 = 66 or later.
+  Channels channels;
+  if (masked && (bpp != 32 || info.size < kInfoHeaderSize || pixelOffset < kFileHeaderSize + kMasksEnd ||
+                 !ReadChannels(in, &channels)))
     return BitmapDecode::kNotCreated;
   const bool topDown = info.height < 0;
   // The height widens to 64 bits before std::abs, so the most negative 32-bit height becomes 2^31
@@ -179,7 +246,10 @@
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = rest.data() + pixelStart + row * stride;
     const int y = static_cast<int>(topDown ? row : height - 1 - row);
-    DecodeRow(src, static_cast<int>(width), bpp, table, picture->Row(y));
+    if (masked)
+      DecodeMaskedRow(src, static_cast<int>(width), channels, picture->Row(y));
+    else
+      DecodeRow(src, static_cast<int>(width), bpp, table, picture->Row(y));
   }
   return BitmapDecode::kOk;
 }
